Several shapes in the button face and focus frame painting are written out more than once with different numbers. The ring builds its own outline although a band helper does the same work, the paint drop is spelled out twice, the crosshair arms are a table of sixteen coordinates, the held state is tested separately for disc, shine and rim, and the focus frame repeats its layer and corner arithmetic. Adjusting one of these means keeping the copies in step by hand. Please state each of these once. The painted images must stay exactly as they are.

The painting code repeats itself in five spots, and in each of them the copies differ only in numbers or in the choice of axis. Nothing is wrong with the pictures today. The cost falls on whoever changes one: a new rule has to be applied to every copy, and a missed copy shows up only as a slightly crooked picture. I want each rule stated once while every painter call still receives the same values in the same order.

The clearest case is ring. band already appends an outer arc and a reversed inner arc into one outline. ring builds the same structure by hand, from angle 0 to 2 * PI and back, so a ring is simply a band that goes all the way round. The one real difference is the step count, because band fixes it at 48 while ring uses 64.

That difference decides the shape of the solution. If ring called band as it stands, each circle would have 49 points instead of 65, and the edges would become slightly coarser. I therefore give band a steps parameter with 48 as its default, and ring passes 64. The default means that a call which names no count still gets the outline it gets now.

The crosshair's ring shows that the points agree. With centre 64, outer radius 34 and inner radius 27, the present code produces 65 points starting at (98, 64), followed by 65 points starting at (91, 64) and running the other way. Through band with 64 steps, arc receives the same arguments in the same two calls, so the 130 points are the same and in the same order. The comment about the joining edges still matters, because it explains why a full turn leaves no visible cut, so it stays in ring.

The drop in paint is a circle and a triangle of one colour, painted twice. A local lambda can take the radius, the tip, half the triangle's width, the base and the colour. For the dark drop, 24 to each side of 64 gives 40 and 88, which are the present corners at y 70. For the light one, 19 to each side gives 45 and 83 at y 72. These are whole numbers that a float holds exactly, so the polygon receives identical points. I keep the lambda inside paint because the centre at (64, 78) belongs to this symbol alone.

The crosshair's arms are four tuples unpacked by a structured binding, and it takes some reading to see that they are two pairs of equal lines. Every arm is 28 pixels long and starts at 18 or at 82 on its own axis. Two short loops say that directly, one for the vertical pair and one for the horizontal pair. I considered a loop over four direction vectors from the centre, but it would reverse the end points of two arms, and I would then have to know that line treats both directions alike. Starting at 18 and 82 keeps the end points as they are: 18 to 46 and 82 to 110. The two loops also keep the painting order, verticals first. The tuple include then has no purpose here, and a build should confirm that nothing else in the file depends on it.

In face, the expression on held appears three times, once each for the disc, the shine and the rim. To learn what a lit button looks like, one has to collect the second operand from three calls. I prefer a small local struct with three colours and a single choice between two values of it. For a held button the shine is {1, 1, 1, 0.3f} and the rim is hexColor(0xFFE14D), as now. For a button at rest they are {1, 1, 1, 0.12f} and {1, 1, 1, 0.85f}, also as now. The geometry stays in the calls, since it does not depend on held.

A pair of constants at namespace scope would do the same job for the two looks. However, only face needs them, and keeping them beside the calls leaves the meaning of each colour in view. The shadow does not vary with held, so it does not belong in the struct.

The focus frame has two repetitions. Its two rounded rectangles follow one rule: the inset is taken off each side and off the corner radius, so both layers share the same corner centres. With inset 0 the rule gives side 128 and radius 26, and with inset 6 it gives side 116 and radius 20, which match the present calls. The other repetition is the distance from a coordinate to the span 29..98, written once for x and once for y, and one lambda can serve both.

The corner test deserves care because its bound is inclusive. The pixel (13, 64) gives distances 16 and 0, so the sum of squares is 256, which equals the limit, and the pixel is cleared. The pixel (15, 15) gives 14 and 14, a sum of 392, so it keeps the frame's colour. Both results are the same under the new lines, because the expression only moves and the comparison is left alone. I do not derive the numbers 29 and 98 from FACE_SIZE. That would be a different aim, and the comment already says that they fit a 128 pixel tile.

Callers should notice nothing. buttonFace and focusFrame keep their signatures, the race buttons still request both the resting and the held texture, and the menus still stretch the same frame over their buttons. All the new helpers are local to the functions that use them, apart from the extra parameter on band.

The useful check is a pixel comparison of the images before and after, covering at least the Fire and Paint faces in both held states and the focus frame. Fire exercises the ring and the arms, Paint exercises the drop, and the two states exercise both looks. For the frame, the pixels (13, 64) and (13, 13) are worth pinning on their own: the first must be fully transparent and the second must not be. Exact equality is the right expectation, because every painter call keeps its arguments and its place in the order.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,24 +36,22 @@
     return pts;
 }
 
-// A band between two radii from one angle to another (radians, y down).
-std::vector<Vec2> band(float cx, float cy, float outer, float inner, float from, float to) {
+// A band between two radii from one angle to another (radians, y down), each edge cut into the
+// given number of steps.
+std::vector<Vec2> band(float cx, float cy, float outer, float inner, float from, float to,
+                       int steps = 48) {
     // Out along the outer edge and back along the inner one, so the outline closes without
     // crossing itself.
-    std::vector<Vec2> pts = arc(cx, cy, outer, from, to, 48);
-    std::vector<Vec2> back = arc(cx, cy, inner, to, from, 48);
+    std::vector<Vec2> pts = arc(cx, cy, outer, from, to, steps);
+    std::vector<Vec2> back = arc(cx, cy, inner, to, from, steps);
     pts.insert(pts.end(), back.begin(), back.end());
     return pts;
 }
 
 void ring(TexturePainter& p, float cx, float cy, float outer, float inner, Color c) {
-    // Two closed outlines in one even-odd fill leave the middle empty.
-    std::vector<Vec2> pts = arc(cx, cy, outer, 0, 2 * PI, 64);
-    // Both circles start and end at angle 0, so the two edges joining them lie on each other and
-    // leave no visible cut.
-    std::vector<Vec2> in = arc(cx, cy, inner, 2 * PI, 0, 64);
-    pts.insert(pts.end(), in.begin(), in.end());
-    p.polygon(pts, c);
+    // A band all the way round; the even-odd fill leaves its middle empty. Both circles start and
+    // end at angle 0, so the two edges joining them lie on each other and leave no visible cut.
+    p.polygon(band(cx, cy, outer, inner, 0, 2 * PI, 64), c);
 }
 
 void pedal(TexturePainter& p) {
@@ -87,23 +84,25 @@
 }
 
 void paint(TexturePainter& p) {
-    // A circle and a triangle make the drop. The same pair is repeated smaller in a lighter
-    // colour, so a darker rim about 5 pixels wide remains round the bottom.
-    p.circle(64, 78, 26, hexColor(0xC2185B));
-    p.polygon({{64, 22}, {40, 70}, {88, 70}}, hexColor(0xC2185B));
-    p.circle(64, 78, 21, hexColor(0xFF3D8B));
-    p.polygon({{64, 32}, {45, 72}, {83, 72}}, hexColor(0xFF3D8B));
+    // A circle and a triangle of one colour make a drop.
+    auto drop = [&p](float radius, float tip, float halfWidth, float base, Color c) {
+        p.circle(64, 78, radius, c);
+        p.polygon({{64, tip}, {64 - halfWidth, base}, {64 + halfWidth, base}}, c);
+    };
+    // The second drop is smaller and lighter, so a darker rim about 5 pixels wide remains round
+    // the bottom.
+    drop(26, 22, 24, 70, hexColor(0xC2185B));
+    drop(21, 32, 19, 72, hexColor(0xFF3D8B));
     p.ellipse(54, 76, 6, 10, {1, 1, 1, 0.55f});
 }
 
 void crosshair(TexturePainter& p) {
     const Color red = hexColor(0xFF4A2E);
     ring(p, 64, 64, 34, 27, red);
-    // Four arms, each from 46 to 18 pixels off the centre, so they cross the ring (27 to 34) and
-    // leave the middle free for the dot.
-    for (auto [x0, y0, x1, y1] : {std::tuple{64.f, 18.f, 64.f, 46.f}, {64.f, 82.f, 64.f, 110.f},
-                                  {18.f, 64.f, 46.f, 64.f}, {82.f, 64.f, 110.f, 64.f}})
-        p.line(x0, y0, x1, y1, 6, red);
+    // Four arms of 28 pixels, each between 18 and 46 pixels off the centre, so they cross the ring
+    // (27 to 34) and leave the middle free for the dot.
+    for (float start : {18.0f, 82.0f}) p.line(64, start, 64, start + 28, 6, red);
+    for (float start : {18.0f, 82.0f}) p.line(start, 64, start + 28, 64, 6, red);
     p.circle(64, 64, 6, WHITE);
 }
 
@@ -187,11 +186,17 @@
     // The shadow is shifted 3 pixels down, and with radius 61 it ends exactly at the tile's lower
     // edge, 128.
     p.circle(m, m + 3, 61, {0, 0, 0, 0.25f});
-    p.circle(m, m, 58, held ? Color{1, 0.62f, 0.1f, 0.8f} : Color{0.06f, 0.09f, 0.14f, 0.62f});
-    p.ellipse(m, m - 30, 40, 16, {1, 1, 1, held ? 0.3f : 0.12f});
+    // A held button is lit: the disc is amber, the shine stronger and the rim yellow.
+    struct Look {
+        Color disc, shine, rim;
+    };
+    const Look look = held ? Look{{1, 0.62f, 0.1f, 0.8f}, {1, 1, 1, 0.3f}, hexColor(0xFFE14D)}
+                           : Look{{0.06f, 0.09f, 0.14f, 0.62f}, {1, 1, 1, 0.12f}, {1, 1, 1, 0.85f}};
+    p.circle(m, m, 58, look.disc);
+    p.ellipse(m, m - 30, 40, 16, look.shine);
     // The rim spans radius 55 to 61 and so covers the disc's edge at 58. It is painted after the
     // shine and before the symbol.
-    ring(p, m, m, 61, 55, held ? hexColor(0xFFE14D) : Color{1, 1, 1, 0.85f});
+    ring(p, m, m, 61, 55, look.rim);
     picture(p, f);
     return img;
 }
@@ -212,17 +217,22 @@
         Image img(FACE_SIZE, FACE_SIZE);
         TexturePainter p(img);
         const Color glow{1, 0.86f, 0.2f, 0.35f}, edge = hexColor(0xFFD23A);
-        p.roundedRect(0, 0, FACE_SIZE, FACE_SIZE, 26, glow);
-        p.roundedRect(6, 6, FACE_SIZE - 12, FACE_SIZE - 12, 20, edge);
+        // The inset comes off the corner radius too, so all layers share their corner centres.
+        auto layer = [&p](float inset, Color c) {
+            const float side = FACE_SIZE - 2 * inset;
+            p.roundedRect(inset, inset, side, side, 26 - inset, c);
+        };
+        layer(0, glow);
+        layer(6, edge);
+        // Distance from a pixel to the span 29..98 on one axis; it is 0 inside the span.
+        auto beyond = [](int v) { return std::max({0.0f, 29.0f - float(v), float(v) - 98.0f}); };
         // Cut the inside back out: the frame must not hide the button.
         for (int y = 13; y < FACE_SIZE - 13; ++y)
             for (int x = 13; x < FACE_SIZE - 13; ++x) {
-                // Distance from the pixel to the span 29..98 on each axis; it is 0 inside the
-                // span. Pixels within 16 of that square are cleared, which rounds the hole's
+                // Pixels within 16 of the square 29..98 are cleared, which rounds the hole's
                 // corners: (13, 64) gives 16 and 0 and is cleared, (13, 13) gives 16 and 16 and
                 // stays. The numbers fit a 128 pixel tile.
-                float dx = std::max({0.0f, 29.0f - float(x), float(x) - 98.0f});
-                float dy = std::max({0.0f, 29.0f - float(y), float(y) - 98.0f});
+                float dx = beyond(x), dy = beyond(y);
                 // Writes the pixel directly, because blending a fully transparent colour over the
                 // frame would leave it unchanged.
                 if (dx * dx + dy * dy <= 16.0f * 16.0f) img.at(x, y) = {0, 0, 0, 0};
